The live results tests follow the web page while it is served and when it is switched off, but not when the operator changes the port while phones have the page open. A mistake there would leave spectators on a dead address or an old failure notice on screen. We want tests for moving to a free port, for choosing a taken port and then a free one in the settings dialog, and for switching the page on again after switching it off. Steps that existing tests already spell out, finding a free port and confirming the dialog, should be shared.

The summary at the top of the file names a heats list held to ten, the address and QR code in the settings dialog and on the TV monitor, and switching off closing open pages. It says nothing about the port changing while the page is served. TLiveResults::Apply promises exactly that, since it starts, moves or stops the page as LiveResults and LivePort say. I want tests for the moving part, and for coming back after the page is off.

GoLive is the natural entry point, because it already takes a port, writes it to LivePort and calls Apply. Its wait is too weak for a move, though. It asks only whether Server()->IsListening() is true, and a server that already serves the page on its first port may still answer yes right after Apply. GoLive then returns whatever Port() holds at that moment, which need not be the port that was asked for.

Take a page served on port 40001 and a call GoLive(w, 40002). If the server still reports its old state when the wait begins, the present lines finish at once and return 40001. With the new condition the wait also needs Port() to equal 40002, so GoLive returns 40002, or 0 if that does not happen within 5000 ms. Whether the stale state really occurs depends on how Start clears its fields, which I would still have to check. The stricter condition is right in either case.

For the default port 0 the condition must stay as it is, because the system picks the number and no particular value can be expected. A call with 0 on a server that starts from nothing therefore waits for IsListening() alone and returns, say, 40001, exactly as before. The comment saying that every caller compares the result with 0 also has to change, since a caller that asks for a certain port can compare with that port directly.

A move needs a port that is free. The test of the stored settings already finds one by listening on the local host with a QTcpServer, reading the port and closing the probe. I take that into a helper, FreePort, which returns 0 when the probe cannot listen. The test keeps its check by verifying that the port is not 0, and the probe is gone before the window is built, because it ends with the helper.

The alternative is a fixed pair of port numbers, which would be simpler to read but would fail on any machine where one of them is in use. Asking the system has a small race of its own, because another process could take the port between the probe and the server's bind. The stored-settings test already accepts that risk, so I accept it here too.

The dialog's OK is the second repeated step. Because exec blocks, the click has to be queued with a single-shot timer first, and the settings test writes this out once for the taken port and once for switching off. The new dialog test needs it twice more. A helper, PressOk, holds both lines and the explanation of the queued click, and the two existing places call it without changing what they check.

The first new test sets a title and two protocol rows, opens an event stream on the first port and then moves the page. It expects the old stream to be disconnected and a request to the old port to get status 0, while the new port answers 200. TLiveServer::Start documents that a running server is stopped first, and Stop closes every connection, so these expectations rest on the stated contract.

An answering port alone would not show that the page is useful. A second stream on the new port must therefore carry the same title, "Sommercup", and the name "Bauer Jo" for lane 1. The TV monitor must show the new address as well, since spectators read it from there. I wait for the label with QTRY_VERIFY, because the address probably changes through a signal after the server reports that it listens.

I do not compare the list of finished heats across the move. TLiveResults keeps its feed only while the page is on, and whether a move keeps the same feed or makes a new one still has to be checked. A test that fixed either behaviour would state a rule that nobody has written down. The title and the rider's name come from the window and the protocol, so they have to be right in both cases.

The second new test goes through the dialog, from a served port to a taken one and on to a free one. With the taken port the notice must say "belegt", the open stream must close, the TV address must be hidden and the old port must stop answering. This goes further than a first start on a taken port, because here an address was already on the TV and a phone was already connected.

The test then chooses a port from FreePort while the holder still listens, so the system cannot hand out the taken one. After OK the server must listen on that port, the notice must be hidden, and both the TV and the refilled dialog must show the new address. The dialog's QR code must be back too. I keep this out of the existing settings test, because there the last step checks that switching off removes the notice, and a recovery before it would make that check empty.

The switch-off test ends when a request gets status 0. I extend it by one round: the server must report that it no longer listens and that its port is 0, and then GoLive switches the page on again. Waiting for the idle state first matters, because this call passes port 0 and would otherwise accept a leftover listening state. TLiveResults keeps its server object while the page is off, so asking Server() at that point is safe.

After switching on again, a new event stream must receive a state event, the front page must answer 200 and the TV address must be visible. I do not compare the second port with the first, because the system may hand out the same number again or another one. The summary at the top of the file gains the move and the return after switching off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the live results web page: a server started from the settings, its event stream following
  * a heat from start to winner, a heats list held to ten, the address and QR code in the settings
- * dialog and on the TV monitor, and switching off closing open pages. Each slot begins from
+ * dialog and on the TV monitor, the page moving to another port, and switching off closing open
+ * pages until the page is switched on again. Each slot begins from
  * FreshStart, so settings stored by one test do not reach the next. Most tests go through GoLive,
  * which switches the server on the way the window's settings do. The page is then read either as
  * an EventStream, whose Last() is the newest state object, or through single Fetch requests.
@@ -34,17 +35,38 @@
 
 namespace {
 
-// The window's results page on an ephemeral port; its port once it listens, else 0.
+// A local port that was free a moment ago, which the program can take; 0 when there is none.
+quint16 FreePort() {
+    // The probe stops listening when it goes out of scope.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) return 0;
+    return probe.serverPort();
+}
+
+// The window's results page on the given port, by default an ephemeral one; its port once it
+// listens there, else 0. Called again with another port, it moves the page.
 quint16 GoLive(TFormMain& w, int port = 0) {
     // Apply reads these two fields, so they must be set before it runs. Port 0 lets the system
     // pick a free port, and the real one is read back from the server.
     w.race.settings.LiveResults = true;
     w.race.settings.LivePort = port;
     w.Live->Apply();
-    // Returns 0 if the server is not listening within 5000 ms, and every caller checks for that
-    // with QVERIFY(port != 0).
-    if (!QTest::qWaitFor([&] { return w.Live->Server()->IsListening(); }, 5000)) return 0;
+    // A server that is being moved may still report its old port, so a port asked for by number
+    // must be the one listened on. Returns 0 if that does not happen within 5000 ms, and every
+    // caller checks the result, against 0 or against the port it asked for.
+    const auto served = [&] {
+        const TLiveServer* server = w.Live->Server();
+        return server->IsListening() && (port == 0 || server->Port() == port);
+    };
+    if (!QTest::qWaitFor(served, 5000)) return 0;
     return w.Live->Server()->Port();
+}
+
+// Shows the settings dialog and accepts it. exec blocks, so the OK click is queued to run once
+// the dialog's event loop starts.
+void PressOk(TCfgDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
+    dialog.exec();
 }
 
 } // namespace
@@ -69,12 +91,8 @@
 
     // Switched on and closed: the next start serves the page again, on the stored port.
     void storedOnServesFromTheStart() {
-        // Listening and then closing gives a local port that was free a moment ago, which the
-        // program can take at startup.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
         {
             // The braces end this QSettings before Track is built, so both keys are written when
             // the window reads them.
@@ -220,9 +238,7 @@
         // Holding the port on every address makes the program's own bind on it fail.
         QVERIFY(holder.listen(QHostAddress::Any));
         dialog.seLivePort->setValue(holder.serverPort());
-        // exec blocks, so the OK click is queued to run once the dialog's event loop starts.
-        QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
-        dialog.exec();
+        PressOk(dialog);
         // The taken port is still stored, and only the notices show the failure. Start and stop
         // below still work.
         QCOMPARE(t.w.race.settings.LivePort, int(holder.serverPort()));
@@ -239,8 +255,7 @@
 
         // Switched off: the server closes, the notice goes.
         dialog.cbLive->setChecked(false);
-        QTimer::singleShot(0, &dialog, [&] { dialog.OKBtn->click(); });
-        dialog.exec();
+        PressOk(dialog);
         QVERIFY(!t.w.race.settings.LiveResults);
         QVERIFY(!t.w.Live->Feed());
         QVERIFY(t.w.Panel1->LabPortNotice->isHidden());
@@ -291,6 +306,84 @@
         QVERIFY(t.w.FMonitor2->LabLiveAddress->isHidden());
         // With the server closed, Fetch reports status 0, where a served page gave 200.
         QCOMPARE(Fetch(port, "/").status, 0);
+
+        // Switched on again: the idle server serves the page once more, on whatever port the
+        // system picks this time.
+        QTRY_VERIFY(!t.w.Live->Server()->IsListening());
+        QCOMPARE(t.w.Live->Server()->Port(), quint16(0));
+        const quint16 again = GoLive(t.w);
+        QVERIFY(again != 0);
+        EventStream reopened(again);
+        QTRY_VERIFY(reopened.received.contains("event: state"));
+        QCOMPARE(Fetch(again, "/").status, 200);
+        QTRY_VERIFY(!t.w.FMonitor2->LabLiveAddress->isHidden());
+    }
+
+    // Another port while a page is open: the old address ends, the new one shows the same race.
+    void movesToAnotherPort() {
+        Track t(false);
+        t.w.PanelLeft->eTitle->setText("Sommercup");
+        t.w.SortGrid1->Protocol()->SetRows({TProtocolModel::DefaultHeaderTexts(),
+                                            {"1", "Bauer", "Jo", "", "", "", "", "", "", "", ""},
+                                            {"2", "Krause", "Mia", "", "", "", "", "", "", "", ""}});
+        const quint16 port = GoLive(t.w);
+        QVERIFY(port != 0);
+        EventStream page(port);
+        QTRY_COMPARE(page.Last()["title"].toString(), QString("Sommercup"));
+
+        // The server still holds its first port, so the system hands out a different one.
+        const quint16 moved = FreePort();
+        QVERIFY(moved != 0 && moved != port);
+        QCOMPARE(GoLive(t.w, moved), moved);
+        QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(Fetch(port, "/").status, 0);
+        QCOMPARE(Fetch(moved, "/").status, 200);
+        EventStream next(moved);
+        QTRY_COMPARE(next.Last()["title"].toString(), QString("Sommercup"));
+        QCOMPARE(next.Last()["lanes"][0]["name"].toString(), QString("Bauer Jo"));
+        QTRY_VERIFY(t.w.FMonitor2->LabLiveAddress->text().contains(LiveAddress(moved)));
+    }
+
+    // In the dialog from a served port to a taken one, then on to a free one.
+    void dialogMovesOverATakenPortToAFreeOne() {
+        Track t(false);
+        const quint16 port = FreePort();
+        QVERIFY(port != 0);
+        QCOMPARE(GoLive(t.w, port), port);
+        EventStream page(port);
+        QTRY_VERIFY(page.received.contains("event: state"));
+        TCfgDialog& dialog = *t.w.CfgDialog;
+        dialog.Fill();
+        QVERIFY(dialog.cbLive->isChecked());
+        QCOMPARE(dialog.seLivePort->value(), int(port));
+
+        // The old page ends although the new port cannot be had, and the TV stops showing it.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        dialog.seLivePort->setValue(holder.serverPort());
+        PressOk(dialog);
+        QTRY_VERIFY(t.w.Panel1->LabPortNotice->isVisible());
+        QVERIFY(t.w.Panel1->LabPortNotice->text().contains("belegt"));
+        QTRY_COMPARE(page.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(t.w.FMonitor2->LabLiveAddress->isHidden());
+        QCOMPARE(Fetch(port, "/").status, 0);
+
+        // A free port serves the page again, and nothing speaks of the failure any more.
+        const quint16 other = FreePort();
+        QVERIFY(other != 0);
+        dialog.Fill();
+        dialog.seLivePort->setValue(other);
+        PressOk(dialog);
+        QTRY_VERIFY(t.w.Live->Server()->IsListening());
+        QCOMPARE(t.w.Live->Server()->Port(), other);
+        QCOMPARE(Fetch(other, "/").status, 200);
+        QTRY_VERIFY(t.w.Panel1->LabPortNotice->isHidden());
+        QTRY_VERIFY(!t.w.FMonitor2->LabLiveAddress->isHidden());
+        QVERIFY(t.w.FMonitor2->LabLiveAddress->text().contains(LiveAddress(other)));
+        dialog.Fill();
+        QVERIFY(dialog.LabLiveAddress->text().contains(LiveAddress(other)));
+        QVERIFY(!dialog.LabLiveAddress->text().contains("belegt"));
+        QVERIFY(!dialog.ImageLiveQr->isHidden());
     }
 };
 RENNUHR_TEST(LiveWindowTest);
